The change check of the motor wizard cannot cope with an enumeration parameter whose recommended value matches no entry. The Actual Value column already shows "Raw Data Value: 7" for such a number, but the Recommended Value column still tries to look up a caption that does not exist. The recommended value should be shown in the same way.

If reading a change raises for any reason, the list must not be left with some of its rows and its display updates held back. It should be empty, and the next showing should work normally. The error itself should still reach the caller.

The enumeration branch of ValueTexts treats its two columns differently. For ActualValue it calls IndexOfValue, checks for a negative index and falls back to the text "Raw Data Value: " followed by the number. For Value it passes the result of IndexOfValue straight to GetEntryCaption. The comment in that branch says that a negative index means there is no caption to look up, and this holds for Value just as it does for ActualValue.

A recommended value without an entry is possible. TakeStartValues can take Value from DefValue, and Assign sets both from the "Value" key of a definition item. Neither of them compares the number with the entries in the generic class. TWizParEnum may add a check of its own, which still has to be confirmed, but this form should not depend on one when it already allows for the case on the drive's side.

I take an enumeration with ActualValue 2, which has an entry, and Value 9, which has none. Under the present lines the first text is the caption of entry 2, and the second is whatever GetEntryCaption does with index -1. It probably raises an out-of-range error, as the other indexed accessors of the wizard do. Under the new lines the second text is "Raw Data Value: 9", and the first is unchanged. With ActualValue 7 and no entry for 7, the first column still reads "Raw Data Value: 7".

The second half of the problem is what an exception does to Fill. Fill calls BeginUpdate and Clear, then builds each row while it reads the parameter, and calls EndUpdate only after the loop. ValueTexts runs in the middle of that loop, and it can raise by design: its last cast throws std::bad_cast for an unknown kind of parameter. Any exception there skips EndUpdate.

The list view counts its BeginUpdate calls, and only the outermost EndUpdate shows the list anew. One skipped call therefore leaves the count at 1. The next Fill raises it to 2 and brings it back to 1, so the list no longer passes its changes on to the screen. The program creates this form once, together with its other forms, so the fault lasts until the program ends. That is much worse than one failed showing.

The rows suffer as well. Suppose there are three changes and the second one raises in ValueTexts. At present the list then holds a finished first row and a second row that has only its caption and its UPID, is unchecked and has a null Data pointer. The third change is missing. With the new lines the list holds no rows at that point, and BeginUpdate has not been called yet.

For the enumeration I move the lookup and its fallback into one function, ChoiceText, and call it for both values. Repeating the negative-index check for Value inside the branch would also work, but then the fallback text would stand in two places and could drift apart again. The comment about the negative index moves along with the code and now speaks of any value, not just the drive's.

For Fill I considered a small guard object that calls EndUpdate in its destructor. It would balance the count, but the half-built rows would stay in the list. It would also redraw the list while an exception is in flight. Catching the exception inside Fill, calling EndUpdate and rethrowing has the same weakness unless it clears the rows too. I prefer to do everything that reads parameters before the first row exists.

So ReadChanges goes through the manager's change list and returns the finished texts of each row together with its parameter pointer. Fill clears the list, calls ReadChanges, and only then enters the BeginUpdate section, where it just copies strings into rows. Clear has to come before the reading, because the rows of an earlier showing may hold pointers that are out of date. If reading came first and raised, those rows would survive. Clear now runs outside the held-back section, which at most costs one extra refresh of an empty list.

The rules about which changes get a row stay as they are. Without a ParameterService the result is empty, which I now express as an early return instead of a null node in each pass. A change whose drive parameter has gone is still skipped. The order of the rows follows the change list, the columns keep their order, and each row starts checked. The pointer in TChangeRow is a TWizardParameter pointer, so the cast back from Data remains valid. The exception still reaches the caller of Fill unchanged, which matters because an unknown kind of parameter is a programming error and must not be hidden. The comment at the top of the file gains a sentence on the state after such an exception.

I leave the check mark of an unmatched recommendation alone. One could argue that a number without an entry should start unchecked, but that would change what OK writes, and the display problem does not call for it. The user now sees the raw number and can clear the row.

A test should pin down an enumeration whose Value has no entry and expect "Raw Data Value: 9" in subitem 2, with the ordinary caption in subitem 1. A second test should put a parameter of an unknown kind after a normal one, expect Fill to throw std::bad_cast, and find Count at 0. A further Fill with only normal changes should then list them all. To cover the update count, that test needs a peer that records refreshes, since the row count alone does not reveal a missing EndUpdate.

@@ -3,13 +3,14 @@
  * for the rows left checked. The constructor lays out the form with provisional texts; Fill must
  * run before each showing, as it sets the texts and ties every row to its wizard parameter through
  * a raw pointer. Button3Click follows those pointers, so the manager's parameters must stay alive
- * from Fill until the form closes. Nothing here talks to the drive; the caller starts the write
- * afterwards.
+ * from Fill until the form closes. A Fill that raises while it reads the changes leaves the list
+ * empty. Nothing here talks to the drive; the caller starts the write afterwards.
  */
 #include "tools/motor_wizard/finish_chk_form.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/display/display_modes.h"
 #include "data/parameters/parameter.h"
@@ -29,6 +30,14 @@
 std::string UPIDColumnText(int32_t upid) {
   if (DisplayModes.UPIDDispMode == "HEX") return Format("%4.4x", upid) + "h";
   return std::to_string(upid);
+}
+
+// The caption of the entry that holds the value. A negative index means that no entry holds it. The
+// number itself is then shown, as in Raw Data Value: 7, because there is no caption to look up.
+std::string ChoiceText(const TWizParEnum& choice, int32_t value) {
+  const int32_t index = choice.IndexOfValue(value);
+  if (index < 0) return "Raw Data Value: " + std::to_string(value);
+  return choice.GetEntryCaption(index);
 }
 
 // The drive's and the wizard's value of the parameter, as the list shows them.
@@ -41,13 +50,7 @@
             items.ShownWithUnit(number->Value, number->UnitUUID)};
   }
   if (const auto* choice = dynamic_cast<const TWizParEnum*>(&parameter)) {
-    // A negative index means that the drive's value matches no entry of the enumeration. The
-    // number itself is then shown, as in Raw Data Value: 7, because there is no caption to look
-    // up.
-    const int32_t actual = choice->IndexOfValue(choice->ActualValue);
-    return {actual < 0 ? "Raw Data Value: " + std::to_string(choice->ActualValue)
-                       : choice->GetEntryCaption(actual),
-            choice->GetEntryCaption(choice->IndexOfValue(choice->Value))};
+    return {ChoiceText(*choice, choice->ActualValue), ChoiceText(*choice, choice->Value)};
   }
   if (const auto* flag = dynamic_cast<const TWizParBoolean*>(&parameter)) {
     return {FlagText(flag->ActualValue), FlagText(flag->Value)};
@@ -57,6 +60,34 @@
   // above.
   const auto& text = dynamic_cast<const TWizParString&>(parameter);
   return {text.ActualValue, text.Value};
+}
+
+// What one row of the list shows, in column order, and the parameter it stands for.
+struct TChangeRow {
+  std::string Caption;
+  std::string UPID;
+  std::string Actual;
+  std::string Wizard;
+  std::string Path;
+  TWizardParameter* Parameter;
+};
+
+// The rows of the manager's change list. Everything that can raise over a parameter happens here,
+// away from the list view.
+std::vector<TChangeRow> ReadChanges(TMotWizManager& manager) {
+  std::vector<TChangeRow> rows;
+  // Without a parameter service no change has a node, and the list ends up empty.
+  if (!manager.ParameterService) return rows;
+  for (int32_t i = 0; i < manager.GetChangeCount(); ++i) {
+    TWizardParameter& parameter = manager.GetChange(i);
+    const TParameter* node = manager.ParameterService->GetParameter(parameter.TreeUPID);
+    // The change list holds only parameters the drive has; one gone since has no row.
+    if (!node) continue;
+    auto [actual, wizard] = ValueTexts(manager, parameter);
+    rows.push_back({node->Caption(), UPIDColumnText(parameter.TreeUPID), std::move(actual),
+                    std::move(wizard), node->GetPathName(), &parameter});
+  }
+  return rows;
 }
 
 // The recommendation becomes the value to write, when the parameter is of that kind.
@@ -156,29 +187,23 @@
   ListView1->SetColumnCaption(2, WizardText("Actual_Value"));
   ListView1->SetColumnCaption(3, WizardText("Recommended_Value"));
   InfoTextLabel->SetCaption(WizardText("WizardChangeInfo"));
-  // Updates are held back until EndUpdate while the rows are rebuilt. Clear drops the rows of an
-  // earlier showing, whose pointers may be out of date.
+  // Clear drops the rows of an earlier showing, whose pointers may be out of date. It comes before
+  // ReadChanges, so that the list is empty when a parameter raises there.
+  ListView1->Clear();
+  const std::vector<TChangeRow> changes = ReadChanges(manager);
+  // Updates are held back until EndUpdate while the rows are added.
   ListView1->BeginUpdate();
-  ListView1->Clear();
-  for (int32_t i = 0; i < manager.GetChangeCount(); ++i) {
-    TWizardParameter& parameter = manager.GetChange(i);
-    // Without a parameter service node stays null for each change, and the list ends up empty.
-    const TParameter* node = manager.ParameterService
-                                 ? manager.ParameterService->GetParameter(parameter.TreeUPID)
-                                 : nullptr;
-    // The change list holds only parameters the drive has; one gone since has no row.
-    if (!node) continue;
+  for (const TChangeRow& change : changes) {
     TListItem* row = ListView1->Add();
-    row->SetCaption(node->Caption());
-    row->AddSubItem(UPIDColumnText(parameter.TreeUPID));
-    const auto [actual, wizard] = ValueTexts(manager, parameter);
-    row->AddSubItem(actual);
-    row->AddSubItem(wizard);
-    row->AddSubItem(node->GetPathName());
+    row->SetCaption(change.Caption);
+    row->AddSubItem(change.UPID);
+    row->AddSubItem(change.Actual);
+    row->AddSubItem(change.Wizard);
+    row->AddSubItem(change.Path);
     row->SetChecked(true);
     // The row borrows the manager's parameter and does not own it. Button3Click casts this pointer
     // back, so it must be stored as a TWizardParameter pointer, not as one to a derived class.
-    row->Data = &parameter;
+    row->Data = change.Parameter;
   }
   ListView1->EndUpdate();
 }
